When a recorder is plugged in, the window sends it the stored zero offset once and ignores the result. If that one transfer fails, the recorder keeps its own offset, the window still shows it as connected, and readings are off without any hint.

A failed send should be repeated for a few seconds while the link is free. It should wait during a recording and end when the offset is accepted or the recorder is gone. If the recorder still refuses the offset, a warning should tell the user to replug it. A first send that succeeds should behave as today.

The last thing connected() does is call link_.sendOffset(st.HwOffset) and drop the returned int. DeviceLink documents that a write returns the frame size, or 0 on failure, so the information needed to notice a failed send is already there. The comment above the call explains why it matters: the recorder starts with its own offset and only uses the stored one after being told. Nothing in connected() sends the offset again, so a single failed write leaves the recorder on its own offset, probably until it is replugged or calibrated.

A failure at this moment is plausible, because the watcher opens the recorder soon after it appears in the HID list, and a device that has just been listed may not accept a write yet. Repeating the send is therefore the right first response. A warning straight after the first failure would bother the user with something that often clears up by itself. A blocking loop inside connected() would freeze the window, since this runs on the GUI thread. A single-shot QTimer fits better.

The repetition needs state: the number of tries left and a timer that a later connection can restart. Free-standing QTimer::singleShot calls would let an old chain run on next to a new one after a quick replug. The header stays as it is, so I put this state into a small QObject in an anonymous namespace, OffsetSender, created in the constructor as a child of RecorderHotplug. There is one instance with one timer, so begin() on a new connection resets the count, and a success or a new failure replaces whatever was pending.

Order matters on the first send. I connect OffsetSender to recorderConnected after RecorderHotplug::connected is connected to the same signal. Qt calls slots in connection order, so the offset still goes out synchronously and after the window has been updated, as it does now. The first send is also still made without any extra condition. Only the repeats check anything.

Each repeat first asks link_.opened(). The watcher lets the handles go when a recorder disappears, so closed handles mean there is nothing left to send to, and the sequence ends without a message. Next it asks the same idle() condition the watcher gets. If a recording has the link, the timer starts again without using up a try, and the offset goes out at a later tick once the link is free. A recording started in that gap still runs on the recorder's own offset; holding back Run would be a different change. The value is read from w_.st.HwOffset at each send, so an offset that changes in the meantime is not overwritten with an old one.

The two constants depend on the watcher. It looks at the HID list every 1000 ms (PollMs). With 500 ms between tries and 6 tries in all, the last one comes about 2500 ms after the connection when no recording intervenes, so about two looks fall in between. A recorder pulled out right after being plugged in should thus normally be recognised as gone before its failed writes are taken for a refusal. A much shorter span would produce a misleading warning in exactly that case.

Take a stored offset of 512 and a recorder whose first write fails. Today sendOffset returns 0, connected() ends, and 512 is never sent again from here. With the change, triesLeft_ drops from 6 to 5 and the timer is started; 500 ms later the second send returns 65, the timer is stopped, and no message appears. If every write fails while the handles stay open, today's result is the same silence. The new code sends at 0, 500, 1000, 1500, 2000 and 2500 ms and then shows one warning. When the first write succeeds, exactly one offset command goes out in both versions.

The warning goes through showMessage, so tests can answer it with the message hook, and it is suppressed when windows().programEnding is set, as messages queued for later are meant to be dropped then. It may run a modal loop inside the timer handler. That is safe because the single-shot timer is not running at that point and nothing is touched after showMessage returns. A replug during the message simply calls begin() again.

A test should use a transport whose write fails a chosen number of times. One failure should give two offset commands and no message, and permanent failure should give six commands and one warning. Releasing the link after a failure should give no further command and no message. A failure followed by a recording should give no offset command until the recording has stopped. The plain case should still pin one offset command sent by the time poll() returns.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
@@ -11,6 +15,63 @@
 #include "ui/Dialogs.h"
 #include "ui/RecorderWindow.h"
 
+namespace {
+
+// Sends the stored zero offset to a recorder just connected. Without it the recorder measures with
+// its own offset, so a send that fails is repeated while the link is free; the user is told when
+// the recorder refuses every try.
+class OffsetSender : public QObject {
+public:
+    OffsetSender(RecorderWindow& window, DeviceLink& link, std::function<bool()> idle, QObject* parent)
+        : QObject(parent), w_(window), link_(link), idle_(std::move(idle))
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { retry(); });
+    }
+    void begin()
+    {
+        triesLeft_ = Tries;
+        send();
+    }
+
+private:
+    // The tries span two looks of the watcher (RecorderWatcher::PollMs), so that a recorder pulled
+    // out meanwhile is found gone before its failed sends count as a refusal.
+    static constexpr int RetryMs = 500;
+    static constexpr int Tries = 6;
+
+    void retry()
+    {
+        if (!link_.opened())
+            return;  // the recorder is gone: the next one connected begins afresh
+        if (idle_())
+            send();
+        else
+            retry_.start(RetryMs);  // the link is in use: no try is used up
+    }
+    void send()
+    {
+        --triesLeft_;
+        if (link_.sendOffset(w_.st.HwOffset) != 0)
+            retry_.stop();
+        else if (triesLeft_ > 0)
+            retry_.start(RetryMs);
+        else if (!windows().programEnding)
+            showMessage(&w_, {QMessageBox::Warning, {},
+                              QStringLiteral("The recorder does not accept its zero offset; its readings may be off.\r"
+                                             "Please unplug it and plug it in again."),
+                              QMessageBox::Ok});
+    }
+
+    RecorderWindow& w_;
+    DeviceLink& link_;
+    std::function<bool()> idle_;
+    QTimer retry_{this};
+    int triesLeft_ = 0;
+};
+
+}  // namespace
+
 RecorderHotplug::RecorderHotplug(RecorderWindow& window, DeviceLink& link, QObject* parent)
     : QObject(parent), w_(window), link_(link)
 {
@@ -18,6 +79,9 @@
         link_, [this] { return idle(); }, this);
     connect(watcher_, &RecorderWatcher::recorderConnected, this, &RecorderHotplug::connected);
     connect(watcher_, &RecorderWatcher::recorderDisconnected, this, &RecorderHotplug::disconnected);
+    // Connected after connected() above: the offset goes out once the window has been updated.
+    auto* offset = new OffsetSender(w_, link_, [this] { return idle(); }, this);
+    connect(watcher_, &RecorderWatcher::recorderConnected, offset, [offset] { offset->begin(); });
     // The moment the session gives the recorder up is the time the message tells.
     connect(w_.session, &RecordingSession::recorderLost, this, [this] { lostAt_ = QDateTime::currentDateTime(); });
     connect(w_.session, &RecordingSession::stopped, this, &RecorderHotplug::recordingStopped);
@@ -47,8 +111,7 @@
                            st.ActiveColors[Background]);
         w_.screen.refreshImage();
     }
-    // The recorder starts with its own offset: the stored one is sent, as at the start.
-    link_.sendOffset(st.HwOffset);
+    // The recorder starts with its own offset: the OffsetSender sends the stored one next.
 }
 
 void RecorderHotplug::disconnected()
